A company certificate named in CER_DIR is found today only when its file ends in .pfx, so a certificate delivered as .p12 has to be renamed first. Accept a .p12 file too, with .pfx winning when both exist, and mention .p12 in the no-certificate-configured message.

When CER_DIR is filled in, configurarCertificado builds exactly one path, the certificates folder plus CER_DIR plus ".pfx". If that path does not exist, it only records it in CertificadoProcurado. The extensions .pfx and .p12 both name a PKCS#12 file, and the security facade already treats the certificates folder as a set of .pfx and .p12 files when it searches by serial number. The same file can therefore be usable by serial number and missing by name.

I put the choice of file in a small helper next to configurarCertificado. It tries the .pfx name first, then the .p12 name, and returns the .pfx path when neither exists. Trying .pfx first means that an installation that works today keeps loading the same file, even if a .p12 copy lies beside it. Returning the .pfx path on failure keeps CertificadoProcurado as it is now. I prefer this to letting CER_DIR carry its own extension, because that would change how the stored value is read, while the column holds a bare name today.

Take CER_DIR "empresa" and a folder holding only empresa.p12. Under the present lines arquivo ends in empresa.pfx, existe is false, and no certificate file is set. With the helper, arquivo ends in empresa.p12, and SetArquivoPFX and SetSenha receive that path and the decoded CER_SENHA as they do for a .pfx. I expect the loader to go by the content and not by the extension, but that still has to be checked. With an empty folder, the recorded path ends in empresa.pfx both before and after.

The message for a run with nothing configured tells the user to supply "um arquivo .pfx", so it has to name .p12 as well. A test should pin down three cases: only the .p12 exists, both files exist and the .pfx is taken, and neither exists and CertificadoProcurado still ends in .pfx. The nomeSeguro check still comes before any path is built.

@@ -72,6 +72,16 @@
     return v ? v->asText() : std::string();
 }
 
+// The company's PKCS#12 file in the certificates folder: <nome>.pfx, else <nome>.p12. When neither
+// exists the .pfx path is returned, the one the messages name.
+std::string arquivoDoCertificado(const std::string& pasta, const std::string& nome) {
+    const std::string base = comBarra(pasta) + nome;
+    const std::string pfx = platform::findExisting(base + ".pfx");
+    if (existe(pfx)) return pfx;
+    const std::string p12 = platform::findExisting(base + ".p12");
+    return existe(p12) ? p12 : pfx;
+}
+
 void configurarCertificado(dfe::TNordelMDFe& motor, const DadosExecucao& ctx, db::Connection& conn,
                            platform::IniFile& configTarvo) {
     auto& cert = motor.Configuracoes.Certificados;
@@ -81,12 +91,13 @@
     // The folder stands for the Windows store too: a serial number is looked up there.
     const std::string pasta = PastaCertificadosSistema(ctx);
     motor.SSL.PastaCertificados = pasta;
-    // CER_DIR set: the file <folder><CER_DIR>.pfx with CER_SENHA passed through config::Crypt "D".
-    // A missing file only records its path in CertificadoProcurado for the later messages. A name
-    // nomeSeguro rejects sets nothing, so the run later reports no certificate at all.
+    // CER_DIR set: the file <folder><CER_DIR>.pfx (or .p12) with CER_SENHA passed through
+    // config::Crypt "D". A missing file only records its .pfx path in CertificadoProcurado for the
+    // later messages. A name nomeSeguro rejects sets nothing, so the run later reports no
+    // certificate at all.
     if (!cerDir.empty()) {
         if (nomeSeguro(cerDir)) {
-            std::string arquivo = platform::findExisting(comBarra(pasta) + cerDir + ".pfx");
+            std::string arquivo = arquivoDoCertificado(pasta, cerDir);
             if (existe(arquivo)) {
                 cert.SetArquivoPFX(arquivo);
                 cert.SetSenha(config::Crypt("D", row ? campo(*row, "CER_SENHA") : std::string()));
@@ -446,7 +457,7 @@
                "\r\nO arquivo vem de Dados da Empresa > Certificado Digital (DADOSSIS CER_DIR) e a pasta, da "
                "configuração PastaCertificados de " + platform::installSettingsFile() + ".";
     return "Nenhum certificado digital configurado: informe o certificado em Dados da Empresa > Certificado Digital "
-           "(DADOSSIS CER_DIR, um arquivo .pfx da pasta " + motor.SSL.PastaCertificados +
+           "(DADOSSIS CER_DIR, um arquivo .pfx ou .p12 da pasta " + motor.SSL.PastaCertificados +
            ") ou o número de série (ConfigTarvo.ini [CERTIFICADO] SerieCertificado).";
 }
 
